The updater asks for the release manifest at one fixed address, so a release server cannot answer differently by running version, platform or program unless each build is given its own endpoint. Let the endpoint setting contain the placeholders {{current_version}}, {{platform}} and {{identifier}}, filled in for each check and percent-encoded so that a version like 1.9.0+build.5 survives in a URL. An endpoint with an unknown or unclosed placeholder should be refused when the updater is created, with an error that says what is wrong. Endpoints without "{{" must behave exactly as they do now.

At present `create` passes `settings.endpoint` straight to `check_https_url` and then stores the same text in the updater. `check` hands `endpoint_` unchanged to `https_get`. The address requested is therefore a constant of the build, although `check` knows which version it is asking for and already calls `current_platform_key()` to pick the platform's entry out of the manifest. None of that reaches the server.

That is a real limit for whoever runs the release server. A staged rollout, or a stop-over release that old versions must take first, needs the server to know the version that is asking. Today the only way to tell it is to configure a different endpoint for every build. Placeholders in the existing setting solve this without a new setting, and a server that publishes one static manifest keeps working as it is.

I support three names, because each value is already at hand. `current_version` is the version given to `check`, `platform` is the key from `current_platform_key()`, such as linux-x86_64, and `identifier` is the bundle identifier that `create` already requires. The double braces are a deliberate choice: a brace is not a legal character in a URL, so no properly written endpoint can contain "{{" by accident.

The question of when to fill them in decides the structure. Filling them in once in `create` and storing the result would be shorter, but `check` takes a `current_version` argument, which need not equal the version the updater was created with. A stored address would then report the wrong version to the server while the comparison used the right one. So `endpoint_` keeps its placeholders, and `check` builds the address from its own argument just before the fetch.

`create` still has to judge the setting, because a bad configuration should show up there and not at the first check. It fills in the placeholders with the running version and the identifier, and passes the result to `check_https_url`. Checking the raw text instead would be wrong, since a URL parser may well object to the braces. An unknown or unclosed placeholder is reported with the same "updater endpoint: " prefix that the address check uses. `check` uses that prefix too, although the names in the endpoint have already been accepted by then.

The values need percent-encoding. SemVer allows build metadata after a plus sign, and many servers read a plus sign in a query string as a space. Encoding every byte outside the RFC 3986 unreserved set makes a value safe in a path segment as well as in a query, so the code need not know where the placeholder stands. A valid version consists of letters, digits, dots, hyphens and plus signs, so only the plus sign changes. The identifier goes through the same function, because `create` only tests it for being empty.

Take an endpoint whose path is /{{platform}}/{{current_version}}.json, on an x86_64 build running 1.9.0+build.5. Under the present lines, `check` passes that text to `https_get` with the braces still in it, if `create` accepts it at all, and no server can learn anything from it. Under the new lines the requested path is /linux-x86_64/1.9.0%2Bbuild.5.json. With a path of /latest.json, the search for "{{" finds nothing, the whole text is copied, and both the address check and the fetch receive exactly what they receive today.

For a misspelt name such as {{version}}, I considered leaving the text in place. That would turn a configuration mistake into a puzzling fetch error at run time, so `create` fails with "updater endpoint: unknown placeholder {{version}}" instead. Names must match exactly, so a name padded with spaces is unknown too. A "{{" that is never closed gets its own message. A single brace, or a "}}" with no opening before it, is copied as it stands. Inserted values are appended to the output and never searched again, so a value cannot introduce another placeholder.

The order of errors needs some care. `create` builds the address before it parses the running version or tests the identifier, so the endpoint is still the first thing reported. An invalid running version is harmless at that point, because it is encoded like any other text and `Version::parse` refuses it a few lines later. In `check` the version is parsed first, so the address is only ever built from valid SemVer. The helper in `src/shell/linux/updater_helper.cpp` calls `create` with the same arguments as before and needs no change.

Tests should pin down the path that a local HTTPS server receives for all three placeholders, including a version with build metadata. One case should call `check` with a version other than the running one and expect that version in the request, because that is what justifies keeping the placeholders in `endpoint_`. `create` should be shown to refuse an unknown name and an unclosed placeholder, and an endpoint without placeholders should be requested unchanged. How `check_https_url` treats a placeholder in the host part still has to be checked, but it judges the filled-in address there too.

@@ -1,11 +1,15 @@
 /*
  * Implements the updater with HTTPS and minisign signatures: create checks the settings once,
- * check fetches the release manifest and offers its release only when it is newer, download
+ * check fills in the endpoint's placeholders ({{current_version}}, {{platform}}, {{identifier}}),
+ * fetches the release manifest there and offers its release only when it is newer, download
  * fetches the archive and verifies it against key_, and install verifies again before
  * install_archive swaps the tree. download_and_install runs the last two in order, and no path
  * reaches install_archive without a signature check.
  */
 #include "shell/linux/updater_minisign.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/linux/release_manifest.h"
 #include "shell/linux/updater_http.h"
@@ -13,10 +17,63 @@
 
 namespace tavrin::platform {
 
+namespace {
+
+// `text` with every byte outside RFC 3986's unreserved set percent-encoded, so that it can stand
+// in a path or a query alike: "1.9.0+build.5" gives "1.9.0%2Bbuild.5".
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "-._~";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        kMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The manifest's address: `endpoint` with its placeholders filled in. One without "{{" is
+// returned as it is; an unknown or unclosed placeholder is an error.
+Result<std::string, std::string> manifest_url(std::string_view endpoint,
+                                              std::string_view current_version,
+                                              std::string_view identifier) {
+  std::string url;
+  for (;;) {
+    const auto open = endpoint.find("{{");
+    url += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return url;
+    endpoint.remove_prefix(open + 2);
+    const auto close = endpoint.find("}}");
+    if (close == std::string_view::npos) return unexpected("a placeholder is not closed by \"}}\"");
+    const auto name = endpoint.substr(0, close);
+    if (name == "current_version") {
+      url += percent_encoded(current_version);
+    } else if (name == "platform") {
+      url += percent_encoded(current_platform_key());
+    } else if (name == "identifier") {
+      url += percent_encoded(identifier);
+    } else {
+      return unexpected("unknown placeholder {{" + std::string(name) + "}}");
+    }
+    endpoint.remove_prefix(close + 2);
+  }
+}
+
+}  // namespace
+
 Result<MinisignUpdater, std::string> MinisignUpdater::create(const UpdaterSettings& settings,
                                                              std::string_view running_version,
                                                              UpdaterOptions options) {
-  if (auto ok = updater_http::check_https_url(settings.endpoint); !ok)
+  const auto url = manifest_url(settings.endpoint, running_version, settings.identifier);
+  if (!url) return unexpected("updater endpoint: " + url.error());
+  if (auto ok = updater_http::check_https_url(*url); !ok)
     return unexpected("updater endpoint: " + ok.error());
   auto key = minisign::parse_public_key_setting(settings.pubkey);
   if (!key) return unexpected("updater public key: " + key.error());
@@ -25,6 +82,7 @@
   // An empty identifier is refused here because install_archive compares it with the program named
   // in the archive.
   if (settings.identifier.empty()) return unexpected("no identifier for the running program");
+  // The endpoint keeps its placeholders: check fills them in for the version it is given.
   return MinisignUpdater(settings.endpoint, *key, settings.identifier, std::string(running_version),
                          std::move(options));
 }
@@ -37,8 +95,10 @@
     std::string_view current_version) const {
   const auto running = Version::parse(current_version);
   if (!running) return unexpected("running version: " + running.error());
+  const auto url = manifest_url(endpoint_, current_version, identifier_);
+  if (!url) return unexpected("updater endpoint: " + url.error());
   const auto body =
-      updater_http::https_get(endpoint_, updater_http::kManifestLimits, options_.extra_ca_file);
+      updater_http::https_get(*url, updater_http::kManifestLimits, options_.extra_ca_file);
   if (!body) return unexpected(body.error());
   auto manifest = parse_release_manifest(
       {reinterpret_cast<const char*>(body->data()), body->size()}, current_platform_key());
